When `Instance::create` fails, its message rarely gives the cause. An unknown URI gets no hint of what the scan found, and a missing or unreadable library file is reported as a refusal at the sample rate. A plug-in whose required features were not passed is instantiated anyway. The message should list the plug-ins that were found, name the library that is absent or unreadable, and name the missing required features. A plug-in lacking required features should be refused before instantiation. Core features without data (`hardRTCapable`, `inPlaceBroken`, `isLive`) must not cause a refusal.

`Instance::create` has two failure messages today. If the lookup finds nothing, the message is "no bundle describes" plus the URI. If `lilv_plugin_instantiate` returns null, the message says that the plug-in refused to instantiate at the given rate. These messages are the main thing a test or tool has to go on when an instance is missing, and both leave out facts that are available at that point.

The first message hides the most common distinction. A misspelt URI and an empty bundle folder produce the same text, yet one calls for a fix in the caller and the other for a fix in the build. The scan's result is within reach, because `World` exposes its lilv world through `lilv()` and lilv can list every plug-in it loaded. I can therefore append what the scan found, and say so explicitly when it found nothing.

The second message is sometimes wrong. As far as I know lilv's contract, null comes back both when the library cannot be opened and when the plug-in's own instantiate function declines. In the first case the plug-in never ran, so a sentence about the rate sends the reader in the wrong direction. A description that names no library at all ends in the same sentence.

The third gap produces no message of its own. `create` hands `features` straight to `lilv_plugin_instantiate` without comparing it with what the description requires. LV2 makes that comparison the host's duty, and lilv probably passes the array on unchecked. A plug-in with an unmet requirement may then return null, which again reads as a refusal at a rate, or it may assume the feature is present and fail later in a less obvious place.

An example shows the difference for lookup. Take the URI `urn:example:gain` and a scan that found nothing. Today the message is "no bundle describes urn:example:gain". With the new code it continues with "; the scan found no plug-ins at all". If the scan holds `urn:example:delay` and `urn:example:reverb`, the continuation is "; the scan found urn:example:delay, urn:example:reverb". The original wording stays at the front, so a check that looks for that beginning still matches.

For instantiation, suppose `urn:example:gain` is described, requires `urn:example:map`, and is created at 48000 with a null `features`. Today the call goes ahead, and if it returns null the message is "urn:example:gain refused to instantiate at 48000.000000 Hz". The new result is null before any plug-in code runs, with "urn:example:gain requires features that were not passed: urn:example:map". If no feature is missing but its library file is absent, the message becomes "urn:example:gain has no readable library at" followed by the path. Only the remaining failures keep the sentence about the rate.

The feature check has to come before instantiation, because its purpose is to keep a plug-in from running without something it declares as necessary. The library check belongs after the failure instead. Its result only selects the wording, so a plug-in that lilv manages to open is never rejected because of my own test of the file. It also keeps the successful path free of an extra file access. When a requirement and the library are both missing, the features are reported first, which is acceptable because fixing them leads to the next message.

Not every required feature is something to pass. `hardRTCapable`, `inPlaceBroken` and `isLive` in the LV2 core carry no data, and a host meets them by the way it runs the plug-in. Rejecting a plug-in because a caller omitted one of them would break creation that works today, so these three are exempt. For any other required feature I expect an entry in the array, including one whose data pointer is null, since the plug-in can look for that entry and the caller makes a promise by supplying it.

One alternative is to have `create` supply common features itself, such as a URID map. That would change what plug-ins receive, and it would hide from a test whether its own feature array is complete. Another is to extend `World` with the folder it scanned so the message can print it, but that needs a new member in the class declaration. The list of plug-ins already separates a wrong name from an empty scan, so local helpers are enough and the interface stays as it is.

Ownership needs care in the helpers. The collection of required features belongs to whoever asks for it, so it has to go back through `lilv_nodes_free`, while the library node belongs to the plug-in and must not be freed. The path converted from that node is a separate allocation and goes to `lilv_free` after being copied into a `std::string`. A null `features` means that nothing was passed, which matches the default argument of `create`, and a non-null array ends at its null entry in the usual LV2 way.

The visible change in behaviour is the refusal of a plug-in that used to be instantiated without a required feature. The tests create instances at several rates, and the plug-ins they use probably either declare no such requirement or receive it, but their descriptions still have to be checked for that. For a plug-in with its requirements met and a usable library, `create` still builds the `Instance`, instantiates with the same arguments and returns as before. The introductory comment should also say what a failed `create` reports.

Tests should pin down each cause separately. An unknown URI should yield null and a message containing both the requested URI and one that the scan found, and an empty folder should give the text about no plug-ins at all. A small bundle with an invented required feature should fail with a null array, fail with an array holding only an unrelated feature, and get past the check once the feature is passed. The same bundle requiring only `hardRTCapable` should also get past it. A description pointing at an absent library should produce the path rather than the rate.

@@ -2,6 +2,8 @@
  * Finds LV2 plug-ins through lilv and runs them. World::load scans the bundle folder,
  * World::plugin looks a URI up in that scan, and Instance::create instantiates the match and keeps
  * a copy of its port list. Ports are then connected by index, and activate comes before run.
+ * When create fails, its message says why: the URI is unknown, a required feature was not passed,
+ * the library is missing, or the plug-in itself declined.
  * Plug-in pointers belong to the lilv world, so they are valid only while their World lives.
  */
 #include "lv2_host.h"
@@ -11,6 +13,20 @@
 #include <cstdint>
 
 namespace lv2host {
+
+namespace {
+
+// The items with ", " between them, for error messages.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string defaultBundleFolder() {
   char buffer[4096];
@@ -49,6 +65,22 @@
   lilv_node_free(node);
   return found;
 }
+
+namespace {
+
+// What the scan did find, as the tail of the message about a URI that it did not. An empty scan
+// points to the bundle folder rather than to the URI, so it gets its own words.
+std::string describedPlugins(const World& world) {
+  const LilvPlugins* all = lilv_world_get_all_plugins(world.lilv());
+  std::vector<std::string> uris;
+  LILV_FOREACH(plugins, i, all) {
+    uris.push_back(lilv_node_as_string(lilv_plugin_get_uri(lilv_plugins_get(all, i))));
+  }
+  if (uris.empty()) return "; the scan found no plug-ins at all";
+  return "; the scan found " + joined(uris);
+}
+
+}  // namespace
 
 std::vector<Port> portsOf(const World& world, const LilvPlugin* plugin) {
   LilvWorld* w = world.lilv();
@@ -79,17 +111,68 @@
   return ports;
 }
 
+namespace {
+
+// Core features that carry no data: the host meets them by the way it runs the plug-in, so a
+// caller need not pass them.
+bool metWithoutPassing(const std::string& feature) {
+  return feature == LV2_CORE__hardRTCapable || feature == LV2_CORE__inPlaceBroken ||
+         feature == LV2_CORE__isLive;
+}
+
+// features ends with a null entry; a null array means that nothing was passed.
+bool isPassed(const std::string& feature, const LV2_Feature* const* features) {
+  if (!features) return false;
+  for (; *features; ++features)
+    if (feature == (*features)->URI) return true;
+  return false;
+}
+
+// The features that the plug-in's description requires and the caller did not pass.
+std::vector<std::string> missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+  std::vector<std::string> missing;
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, required) {
+    const std::string feature = lilv_node_as_string(lilv_nodes_get(required, i));
+    if (!metWithoutPassing(feature) && !isPassed(feature, features)) missing.push_back(feature);
+  }
+  lilv_nodes_free(required);
+  return missing;
+}
+
+// Why lilv gave no instance. It returns null both when it cannot open the library and when the
+// plug-in declines, and only in the second case does the rate matter.
+std::string instantiationError(const LilvPlugin* plugin, const std::string& uri, double rate) {
+  // This node belongs to the plug-in, whereas the path made from it is ours to free.
+  const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+  if (!library) return uri + " names no library in its description";
+  if (char* path = lilv_node_get_path(library, nullptr)) {
+    const std::string file(path);
+    lilv_free(path);
+    if (access(file.c_str(), R_OK) != 0) return uri + " has no readable library at " + file;
+  }
+  return uri + " refused to instantiate at " + std::to_string(rate) + " Hz";
+}
+
+}  // namespace
+
 std::unique_ptr<Instance> Instance::create(const World& world, const std::string& uri, double rate,
                                            std::string* error, const LV2_Feature* const* features) {
   const LilvPlugin* plugin = world.plugin(uri);
   if (!plugin) {
-    *error = "no bundle describes " + uri;
+    *error = "no bundle describes " + uri + describedPlugins(world);
+    return nullptr;
+  }
+  // LV2 leaves this check to the host, and it must come before any of the plug-in's code runs.
+  const std::vector<std::string> missing = missingFeatures(plugin, features);
+  if (!missing.empty()) {
+    *error = uri + " requires features that were not passed: " + joined(missing);
     return nullptr;
   }
   std::unique_ptr<Instance> instance(new Instance());
   instance->instance_ = lilv_plugin_instantiate(plugin, rate, features);
   if (!instance->instance_) {
-    *error = uri + " refused to instantiate at " + std::to_string(rate) + " Hz";
+    *error = instantiationError(plugin, uri, rate);
     return nullptr;
   }
   instance->ports_ = portsOf(world, plugin);
